The large-program allocation plan test does too much in one loop body. It works out the expected row indexes, compares every result and labels some failures with the program's seed by hand. Seven of its checks, among them the representative schedules, the auxiliary names and the signature places, do not say which of the three generated programs failed. The program parameters are also bare positional values, and the comment above the test still speaks of two programs. Please simplify this so that a failed check names its program. Keep the generated programs and every existing check as they are.

The loop at the end of the test does three jobs at once. It builds the plan and the reference, it derives two lookup maps from the reference, and it compares about ten properties of the two. Each job is short, but together they make it hard to see what is being claimed about the plan and what is only preparation.

The failure messages show the cost of that. Five checks append `cases[k].seed` by hand: the result of `create_allocation_plan`, the lower bound on the row count, the comparison of `Rows`, the size of the row index and the final comparison of recorded rows. The other seven append nothing: `tensor_schedules`, `aux_tensor_names`, `SignaturePlaces`, the two checks of `sharing_error`, the lookup of each id's row, and the size of `tensor_set_infos`. All three programs run in the same loop, so a mismatch in one of those seven does not say which program caused it.

Adding the seed to the seven remaining checks would repair the messages, but it would repeat the same suffix twelve times, and the next check could forget it again. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body labels every assertion made while it is in scope, including those in functions called from there. The hand-written suffixes can then go without losing information.

As an example, suppose the program with seed 13 gets a wrong entry in `tensor_schedules`. Under the present lines the failure prints the two maps and no seed, so the reader has to guess between seeds 7, 11 and 13. With the trace the same failure also carries "program of seed 13". A failed comparison of rows, which prints a bare 13 today, gets that same line instead. The test body runs in a child process whose output is reported by `ExpectPassesInChild`, so the trace text reaches the reader the same way the other failure text does.

The two derived maps belong to the reference, not to the test. `last_row` is computed from nothing but `reference.rows`, and `expected_rows` from nothing but `last_row` and `reference.symbol_ids`. I make them const member functions of `ReferencePlan`, called `last_rows` and `symbol_rows`. The test then asks the reference for its answer, as it already does for `rows` or `aux_names`.

A small case fixes the meaning. Say the reference holds rows for the ids 40, 41 and 40 again, because a tensor may have more than one row, and `symbol_ids` maps "s0" to 40 and 41. The present loop gives `last_row` the value 2 for id 40 and 1 for id 41, since a later row overwrites an earlier one, and `expected_rows` for "s0" becomes 2, 1. `last_rows` keeps the same overwriting assignment in the same row order, and `symbol_rows` keeps the same lookup in the order of the ids, so both results are identical.

These must be functions and not fields filled in along the way. A row index is final only once all rows exist, so the maps are meaningful only after `build`, and I say so in the comment. Computing them on request avoids a further step that `build` would have to remember. `symbol_rows` calls `last_rows` again, so the map is built twice per program. For a few thousand rows in a test that is probably negligible, and it keeps both functions free of parameters.

The lookup in `symbol_rows` stays `at`, as it is now. If the reference ever registered an id that has no row, that would be a defect of the reference itself, and an exception is the right answer. `operator[]` would quietly invent row 0, and it would not compile on a const map in any case.

The comparison moves into a function, `ExpectMatchesReference`, which takes the `DbnInfo` and the reference. Two checks stay in the loop: that the reference has more rows than the program's `count`, and that its `sharing_error` equals `weight_beside_input`. Those two ask whether the generated program exercises what it was meant to exercise, and they need the program's parameters. Everything in the new function compares the build with the reference and needs no parameters.

Moving the comparison has one effect on a failing run. The check on `tensor_set_infos.size()` is an `ASSERT_EQ`, which returns from the enclosing function. Today that function is the whole lambda, so the remaining programs are skipped. Afterwards it leaves only `ExpectMatchesReference`, and the loop carries on with the next program. It still protects the `at("every")` that follows it, the run still fails, and more of the programs get compared. The assertion on `create_allocation_plan` stays in the lambda and stops the run as it does now.

The parameters deserve a name as well. The cases are an unnamed local struct whose fields are then passed one by one to `LargeProgram`, which takes two `uint32_t` and two `bool` in a row. Swapping the two flags at that call would compile. I introduce `ProgramCase` at namespace scope and pass it whole. The two flags default to false, so the table needs to name only what is special about each case.

In that table, `{11, 600, true, false}` becomes seed 11, count 600 and `weight_beside_input` set to true, with `lopsided` left false. Designated initialisers need C++20, and the fixture already relies on it through its defaulted `operator==` for `Row`. The values match the present ones for all three programs. Inside `LargeProgram` only the source of the four values changes. The condition for `a` still evaluates `lopsided` before it calls `pick(4)`, so the random sequence is consumed in the same order and the generated programs stay the same.

Two smaller things go along with this. The triple nested vector of `ShardPlace` is spelled out three times, for the reference's `positions` and twice in `SignaturePlaces`, so an alias, `SignaturePositions`, carries the type and its tensor, target, shard meaning. The comment above the test says two programs although the table has three, and I correct it because the table beneath it is being rewritten anyway. The explanation of `lopsided` moves from the comment on `LargeProgram` to the field it describes.

No new case is needed, because what is claimed about the plan does not change. What matters is that no check disappears: the row comparison, the schedules, the auxiliary names, the places, the sharing error, the row of each id, the absence of extra ids and the recorded tensor set all have to remain, with the same expected values. I check the twelve assertions one by one against the new function and the loop. `symbol_ids` stays a public member, since `symbol_rows` only reads it and hiding it would touch more of the class for little gain.

@@ -25,18 +25,28 @@
 using runtime::KivoSchedule;
 using runtime::physical_tensor_id_t;
 using ShardPlace = std::optional<std::pair<uint32_t, uint64_t>>;  // group place, index in group
+using SignaturePositions = std::vector<std::vector<std::vector<ShardPlace>>>;  // tensor, target, shard
 
 constexpr uint32_t kGraphs = 6;
+
+// One generated program: `count` draws of the mix below, from `seed`.
+struct ProgramCase {
+  uint32_t seed = 0;
+  uint32_t count = 0;
+  // Adds a weight grouped with an input, which is a sharing error.
+  bool weight_beside_input = false;
+  // Three symbols in four start in the first schedule, whose tables then
+  // outgrow the others' several times over.
+  bool lopsided = false;
+};
 
 // A seeded mix of every kind the build tells apart: sharded weights whole in
 // one schedule and partly in another, grouped weights, checkpoint tensors
 // with two targets, inputs (some repeated) that are outputs elsewhere,
 // auxiliary tensors (some unused), inputs grouped with unnamed or auxiliary
-// tensors, and optionally a weight grouped with an input. `lopsided`: three
-// symbols in four start in the first schedule, whose tables then outgrow
-// the others' several times over.
-PlanProgramSpec LargeProgram(uint32_t seed, uint32_t count, bool weight_beside_input, bool lopsided) {
-  std::mt19937 rng(seed);
+// tensors, and optionally a weight grouped with an input.
+PlanProgramSpec LargeProgram(const ProgramCase& program) {
+  std::mt19937 rng(program.seed);
   auto pick = [&rng](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
   PlanProgramSpec spec;
   for (uint32_t j = 0; j < kGraphs; ++j) spec.graphs.push_back({"g" + std::to_string(j), {}, {}, {}});
@@ -46,9 +56,9 @@
     if (pick(8) == 0) spec.graphs[graph].inputs.push_back(name);
   };
   std::vector<std::string> weights;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < program.count; ++i) {
     const std::string n = "s" + std::to_string(i);
-    const uint32_t a = lopsided && pick(4) != 0 ? 0 : pick(kGraphs);
+    const uint32_t a = program.lopsided && pick(4) != 0 ? 0 : pick(kGraphs);
     const uint32_t b = (a + 1 + pick(kGraphs - 1)) % kGraphs;
     switch (pick(6)) {
       case 0:  // whole in a, its first shard in b
@@ -98,7 +108,7 @@
     if (k % 9 == 1) targets.push_back({weights[k - 1], "symbol"});
     spec.parameters.push_back({"p" + std::to_string(k), std::move(targets)});
   }
-  if (weight_beside_input) {
+  if (program.weight_beside_input) {
     spec.symbols.insert(spec.symbols.end(), {{"mw"}, {"mi"}});
     spec.groups.push_back({{"mw", "mi"}});
     spec.parameters.push_back({"mw", {{"mw", "symbol"}}});
@@ -122,10 +132,28 @@
   std::vector<Row> rows;
   std::map<std::string, uint8_t> tensor_schedules;
   std::set<std::string> aux_names;
-  std::vector<std::vector<std::vector<ShardPlace>>> positions;  // tensor, target, shard
+  SignaturePositions positions;
   bool sharing_error = false;
   // Per registered symbol, the tensors its registrations added, in order.
   std::map<std::string, std::vector<uint32_t>> symbol_ids;
+
+  // Once built: per tensor, the last row that holds it.
+  std::map<uint32_t, uint32_t> last_rows() const {
+    std::map<uint32_t, uint32_t> last;
+    for (size_t r = 0; r < rows.size(); ++r) last[rows[r].id] = static_cast<uint32_t>(r);
+    return last;
+  }
+
+  // Once built: `symbol_ids` with each tensor given by its last row.
+  std::map<std::string, std::vector<uint32_t>> symbol_rows() const {
+    const std::map<uint32_t, uint32_t> last = last_rows();
+    std::map<std::string, std::vector<uint32_t>> result;
+    for (const auto& [name, ids] : symbol_ids) {
+      std::vector<uint32_t>& symbol = result[name];
+      for (uint32_t id : ids) symbol.push_back(last.at(id));
+    }
+    return result;
+  }
 
   // `aux`: the auxiliary names before the build pruned them.
   void build(const std::set<std::string>& aux) {
@@ -262,8 +290,8 @@
   std::map<uint32_t, uint32_t> entry_of_;
 };
 
-std::vector<std::vector<std::vector<ShardPlace>>> SignaturePlaces(const MLAppImpl::WeightsSignature& signature) {
-  std::vector<std::vector<std::vector<ShardPlace>>> positions;
+SignaturePositions SignaturePlaces(const MLAppImpl::WeightsSignature& signature) {
+  SignaturePositions positions;
   for (const auto& tensor : signature.tensors) {
     auto& targets = positions.emplace_back();
     for (const auto& target : tensor.targets) {
@@ -276,56 +304,53 @@
   return positions;
 }
 
-// Two programs side by side (so symbol prefixes and ids do not start at 0),
+// What the build left in `info` against the reference.
+void ExpectMatchesReference(const MLAppImpl::DbnInfo& info, const ReferencePlan& reference) {
+  EXPECT_EQ(Rows(*info.allocation_plan), reference.rows);
+  const std::map<std::string, uint8_t> tensor_schedules(info.tensor_schedules.begin(), info.tensor_schedules.end());
+  EXPECT_EQ(tensor_schedules, reference.tensor_schedules);
+  EXPECT_EQ(info.aux_tensor_names, reference.aux_names);
+  EXPECT_EQ(SignaturePlaces(*info.weights_signature), reference.positions);
+  EXPECT_EQ(info.weights_signature->sharing_error.has_value(), reference.sharing_error);
+  const std::map<uint32_t, uint32_t> last_rows = reference.last_rows();
+  for (const auto& [id, row] : last_rows) EXPECT_EQ(info.allocation_plan->rows.at(physical_tensor_id_t{id}), row);
+  // No id outside the rows has one.
+  EXPECT_EQ(info.allocation_plan->rows.size(), last_rows.size());
+  // The tensor set names each symbol's tensors by the last row that holds them.
+  ASSERT_EQ(info.tensor_set_infos.size(), 1u);
+  const auto& recorded = info.tensor_set_infos.at("every")->symbol_entries;
+  const std::map<std::string, std::vector<uint32_t>> recorded_rows(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded_rows, reference.symbol_rows());
+}
+
+// Three programs side by side (so symbol prefixes and ids do not start at 0),
 // each built and compared with the reference.
 TEST(AllocationPlanLarge, GeneratedProgramsMatchTheStepByStepBuild) {
-  const struct {
-    uint32_t seed;
-    uint32_t count;
-    bool weight_beside_input;
-    bool lopsided;
-  } cases[] = {{7, 900, false, false}, {11, 600, true, false}, {13, 700, false, true}};
+  const ProgramCase cases[] = {
+      {.seed = 7, .count = 900},
+      {.seed = 11, .count = 600, .weight_beside_input = true},
+      {.seed = 13, .count = 700, .lopsided = true},
+  };
   fx::TempDir dir;
   ExpectPassesInChild([&] {
     UseMockMode();
     EnterSessionDirectory(dir);
     std::vector<std::unique_ptr<MLApp>> apps;
-    for (const auto& c : cases) {
-      apps.push_back(PlanApp(dir.File("p" + std::to_string(c.seed) + ".dbn"),
-                             LargeProgram(c.seed, c.count, c.weight_beside_input, c.lopsided)));
+    for (const ProgramCase& program : cases) {
+      apps.push_back(PlanApp(dir.File("p" + std::to_string(program.seed) + ".dbn"), LargeProgram(program)));
     }
     MoxMemoryManager& manager = StartSession();
     for (size_t k = 0; k < apps.size(); ++k) {
+      const ProgramCase& program = cases[k];
+      SCOPED_TRACE("program of seed " + std::to_string(program.seed));
       MLAppImpl& impl = apps[k]->implementation();
       const std::set<std::string> aux = impl.dbn_info->aux_tensor_names;
-      ASSERT_EQ(ErrorText(impl.create_allocation_plan(manager)), "ok") << cases[k].seed;
+      ASSERT_EQ(ErrorText(impl.create_allocation_plan(manager)), "ok");
       ReferencePlan reference(impl);
       reference.build(aux);
-      const MLAppImpl::DbnInfo& info = *impl.dbn_info;
-      EXPECT_GT(reference.rows.size(), cases[k].count) << cases[k].seed;
-      EXPECT_EQ(Rows(*info.allocation_plan), reference.rows) << cases[k].seed;
-      const std::map<std::string, uint8_t> tensor_schedules(info.tensor_schedules.begin(),
-                                                            info.tensor_schedules.end());
-      EXPECT_EQ(tensor_schedules, reference.tensor_schedules);
-      EXPECT_EQ(info.aux_tensor_names, reference.aux_names);
-      EXPECT_EQ(SignaturePlaces(*info.weights_signature), reference.positions);
-      EXPECT_EQ(info.weights_signature->sharing_error.has_value(), reference.sharing_error);
-      EXPECT_EQ(reference.sharing_error, cases[k].weight_beside_input);
-      std::map<uint32_t, uint32_t> last_row;
-      for (size_t r = 0; r < reference.rows.size(); ++r) last_row[reference.rows[r].id] = static_cast<uint32_t>(r);
-      for (const auto& [id, row] : last_row) EXPECT_EQ(info.allocation_plan->rows.at(physical_tensor_id_t{id}), row);
-      // No id outside the rows has one.
-      EXPECT_EQ(info.allocation_plan->rows.size(), last_row.size()) << cases[k].seed;
-      // The tensor set names each symbol's tensors by the last row that holds them.
-      std::map<std::string, std::vector<uint32_t>> expected_rows;
-      for (const auto& [name, ids] : reference.symbol_ids) {
-        std::vector<uint32_t>& rows = expected_rows[name];
-        for (uint32_t id : ids) rows.push_back(last_row.at(id));
-      }
-      ASSERT_EQ(info.tensor_set_infos.size(), 1u);
-      const auto& recorded = info.tensor_set_infos.at("every")->symbol_entries;
-      const std::map<std::string, std::vector<uint32_t>> recorded_rows(recorded.begin(), recorded.end());
-      EXPECT_EQ(recorded_rows, expected_rows) << cases[k].seed;
+      EXPECT_GT(reference.rows.size(), program.count);
+      EXPECT_EQ(reference.sharing_error, program.weight_beside_input);
+      ExpectMatchesReference(*impl.dbn_info, reference);
     }
   });
 }
